When a resumed game's register cannot be read, the game goes on with its saved prizes, but two actions can then lose data. Opening a different register silently replaces those prizes with ones worked out on other cards. Turning the tombolino off saves a tombolino win that the rules exclude, so the file will not resume.

While saved prizes stand in, refuse a register known not to be the game's, and say that a new game must come first. Drop a tombolino win once it is no longer played. A register named at startup is still taken unchecked, but should be saved and signalled once, not twice.

A resumed game that has a register can be without a tracker in two ways. Its register may have changed since the game began, in which case the new one is held in `changed_register_`, or the register may not be readable at all. In both cases `kept_prizes_` stands in for computed prizes. The present code protects those prizes in the first case and forgets them in the second.

The gap is in `OpenRegister`. It compares the opened register with the saved fingerprint inside `if (changed_register_)`, and that optional is empty when the file simply could not be opened. So the call goes straight to `UseRegister`, which replays the draws on whatever cards it receives and clears the kept prizes. Yet the comment in `prizes()` says that these prizes were announced and that no other cards may rewrite them.

Take a game saved with a register of 300 cards and an ambo won at draw 7 by cards 3 and 15, whose file has been moved. The operator picks another register of 294 cards by mistake. Today `changed_register_` is empty, so nothing is compared, the ambo is recomputed on the wrong cards and the result is saved. With the new condition `kept_prizes_` is not empty, `RegisterChange` reports 294 cards against 300, and the call returns false with the ambo still in place.

I considered comparing whenever there is no tracker and some number has been drawn. That is too strict. After a new game begun without a readable register, the old fingerprint is still there, and three draws later the operator would be refused a perfectly good register although no announced prize is at stake. Testing `kept_prizes_` protects exactly what needs protecting, and `NewGame` already clears it, so a new game is a real way out.

That way out has to be stated, because an operator whose register is gone for good would otherwise be stuck. In the unreadable case the refusal therefore gets two more sentences, saying that the saved prizes stay and that a new game must be started first. I leave those sentences out when `changed_register_` is set, because `NewGame` leaves that register waiting and the advice would be false there. The existing text for that case stays as it is.

A game saved before fingerprints existed has an empty hash and a card count of 0. `RegisterChange` is documented to return an empty string when the game does not know its register, so such a game still accepts any readable register. I do not want to refuse on missing information: the operator could do nothing to satisfy the check.

The second loss is in `SetRules`. With a tracker the prizes are counted again under the new rules, but without one `kept_prizes_` is left alone and `Save` runs. Suppose a night that plays the tombolino has all six prizes kept, and the operator turns the tombolino off. The file then says that the tombolino is not played and still lists a tombolino win. The saved-game reader accepts that prize only in a game that plays it, so at the next start the whole file is refused and set aside, draws included.

Under the new lines the same action leaves five prizes, and the file reads back. I drop the win from `kept_prizes_` and do not merely filter it in `Save`, because `prizes()` feeds the windows too, and the screen should show what a restart would resume. The cost is that turning the tombolino back on does not restore the win until the right register is open, when the tracker works it out again. I use `PrizesOf` to decide what is played, so the order and membership of the prizes stay defined in one place.

A change to the sold cards does not touch the kept prizes. Without the game's cards there is no way to work out who would have won among a different set, and the file format does not object to such wins. Only prizes that the rules no longer play for are removed.

`Start` needs care because it currently opens a register named at startup through `OpenRegister`. If I only widened the condition there, a resumed game with saved prizes would begin to refuse a named register, whereas the contract of `Start` is that the named register is used instead of the game's own. So `Start` now opens it and calls `UseRegister` directly, without a comparison. If the file cannot be read, the error is reported as before and the game falls back to its own register.

That has a welcome side effect. `OpenRegister` saves and emits `RegisterChanged` and `Changed` on success, and `Start` does the same again when it finishes, so a named register is saved and signalled twice today. With the direct call there is one save and one set of signals. A window that redraws on each signal ends with the same contents, since the final ones come after everything is in place.

I am also reshaping the first half of `Start`. At present, choosing the path, loading the file, restoring the fields and emitting problems are interleaved in `if` and `try` blocks, with the sentence about not saving built three times. A local function can return the path to save to, the game if one was found and the problems in the order met. `Start` then assigns the path, restores the data and emits the problems. A failure to find the path or to load still ends with saving off, so a file that could not be read is not written over.

Nothing here needs a new member, so the helpers can live in the unnamed namespace and take what they need as arguments. The fingerprint comparison is written out twice today, with a half-filled `SavedGame` each time, and one helper serves both `Start` and `OpenRegister`. The path helper makes the path absolute as well, because both callers now save the path they open.

Tests should start from a saved game with a prize and a missing register. Opening a different register must return false, emit one problem and leave `prizes()` equal to the saved list, while opening a moved copy of the right one must succeed. After `NewGame` the different register must open. Another case should turn the tombolino off with a kept tombolino win, then load the file and find the draws intact. A last one should start with a named register over a resumed game and count one `RegisterChanged`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "cards/system_sources.h"
 #include "common/run_error.h"
@@ -19,18 +20,78 @@
 // Serials named in an announcement before "e altre N".
 constexpr int kAnnouncedSerials = 8;
 
-// Runs one game from start to restart. Start restores the saved draws, rules and register details,
-// then opens the register and builds the tracker that works out the prizes. Draw, Mark, Undo and
-// NewGame change the game first, then bring the tracker into line, save, and only then signal, so
-// a slot finds all of it consistent. When the game's register turns out to differ from the one it
-// was played with, there is no tracker: the new register waits aside and the saved prizes stand in
-// for computed ones.
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
 
-std::string ToPath(const QString& path) {
-  return QFile::encodeName(path).toStdString();
+// Made absolute because the path is saved, and the next start may have another
+// working directory.
+std::string AbsolutePath(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+}
+
+// `reason` is a whole sentence, UTF-8.
+QString NotSavedText(const std::string& reason) {
+  return FromUtf8(reason) + QStringLiteral(" La partita non sarà salvata.");
+}
+
+// What the saved game's file has to say, before anything of the night changes.
+struct ResumePoint {
+  std::string save_path;          // empty when saving is off
+  std::optional<SavedGame> game;  // none: a new game begins
+  QStringList problems;           // for the operator, in the order met
+};
+
+// Finds the saved game's place (`given_path`, or the usual one when that is
+// empty) and reads the game there. With an `unsaved_reason` neither is tried.
+ResumePoint FindSavedGame(const std::string& given_path,
+                          const std::string& unsaved_reason) {
+  ResumePoint point;
+  if (!unsaved_reason.empty()) {
+    // The path stays empty, which switches off both loading here and every
+    // later Save.
+    point.problems << NotSavedText(unsaved_reason);
+    return point;
+  }
+  try {
+    point.save_path = given_path.empty() ? SavedGamePath() : given_path;
+    SavedGameLoad load = LoadSavedGame(point.save_path);
+    if (!load.set_aside.empty()) {
+      point.problems << QStringLiteral(
+                            "La partita salvata non si legge (%1). Il "
+                            "file è stato messo da parte come «%2»; "
+                            "inizia una nuova partita.")
+                            .arg(FromUtf8(load.fault),
+                                 FromUtf8(load.set_aside));
+    }
+    if (load.found) point.game = std::move(load.game);
+  } catch (const RunError& error) {
+    point.problems << NotSavedText(error.what());
+    // Saving stays off from here on, so a file that could not be read is not
+    // written over.
+    point.save_path.clear();
+  }
+  return point;
+}
+
+// Why `opened` is not the register with this fingerprint, as RegisterChange
+// says it; "" when it is, or when the fingerprint is not known.
+std::string ChangeFrom(const std::string& sha256, uint64_t cards,
+                       const OpenedRegister& opened, const std::string& path) {
+  // Carries just the two fields that identify the register.
+  SavedGame played;
+  played.register_sha256 = sha256;
+  played.register_cards = cards;
+  return RegisterChange(played, opened, path);
+}
+
+// Drops from `wins` the prizes that `rules` do not play for. A saved game that
+// lists a tombolino its rules exclude would not read back.
+void KeepPlayedPrizes(const GameRules& rules, std::vector<PrizeWin>& wins) {
+  const std::span<const Prize> played = PrizesOf(rules);
+  std::erase_if(wins, [played](const PrizeWin& win) {
+    return std::find(played.begin(), played.end(), win.prize) == played.end();
+  });
 }
 
 }  // namespace
@@ -50,6 +111,14 @@
   return text;
 }
 
+// GameNight runs one game from start to restart. Start restores the saved draws, rules and register
+// details, then opens the register and builds the tracker that works out the prizes. Draw, Mark,
+// Undo and NewGame change the game first, then bring the tracker into line, save, and only then
+// signal, so a slot finds all of it consistent. When the game's register differs from the one it
+// was played with, or cannot be read, there is no tracker and the saved prizes stand in for
+// computed ones. A changed register waits aside; and while saved prizes stand in, OpenRegister
+// refuses cards that do not match the game's fingerprint.
+
 // The random source is held by reference, so one given in the platform must outlive this object.
 GameNight::GameNight(TabellonePlatform platform, QObject* parent)
     : QObject(parent),
@@ -61,63 +130,41 @@
 
 // Problems are only signalled, so a window must connect before calling this or it misses them.
 bool GameNight::Start(const QString& register_path) {
-  if (!unsaved_reason_.empty()) {
-    emit Problem(FromUtf8(unsaved_reason_) +
-                 QStringLiteral(" La partita non sarà salvata."));
-    // An empty path switches off both loading here and every later Save.
-    saved_game_path_.clear();
-  } else if (saved_game_path_.empty()) {
-    try {
-      saved_game_path_ = SavedGamePath();
-    } catch (const RunError& error) {
-      emit Problem(FromUtf8(error.what()) +
-                   QStringLiteral(" La partita non sarà salvata."));
-    }
-  }
-  bool resumed = false;
-  if (!saved_game_path_.empty()) {
-    try {
-      SavedGameLoad load = LoadSavedGame(saved_game_path_);
-      if (!load.set_aside.empty()) {
-        emit Problem(QStringLiteral("La partita salvata non si legge (%1). Il "
-                                    "file è stato messo da parte come «%2»; "
-                                    "inizia una nuova partita.")
-                         .arg(FromUtf8(load.fault), FromUtf8(load.set_aside)));
-      }
-      if (load.found) {
-        // Only data is restored here. The tracker comes later, once the register has been compared
-        // with the saved fingerprint.
-        game_ = Game(load.game.drawn);
-        register_path_ = load.game.register_path;
-        register_sha256_ = load.game.register_sha256;
-        register_cards_ = load.game.register_cards;
-        rules_ = load.game.rules;
-        kept_prizes_ = load.game.prizes;
-        resumed = true;
-      }
-    } catch (const RunError& error) {
-      emit Problem(FromUtf8(error.what()) +
-                   QStringLiteral(" La partita non sarà salvata."));
-      // Saving stays off from here on, so a file that could not be read is not written over.
-      saved_game_path_.clear();
-    }
-  }
+  ResumePoint point = FindSavedGame(saved_game_path_, unsaved_reason_);
+  saved_game_path_ = std::move(point.save_path);
+  const bool resumed = point.game.has_value();
+  if (resumed) {
+    // Only data is restored here. The tracker comes later, once a register has been opened.
+    SavedGame& saved = *point.game;
+    game_ = Game(saved.drawn);
+    register_path_ = std::move(saved.register_path);
+    register_sha256_ = std::move(saved.register_sha256);
+    register_cards_ = saved.register_cards;
+    rules_ = std::move(saved.rules);
+    kept_prizes_ = std::move(saved.prizes);
+  }
+  for (const QString& problem : point.problems) emit Problem(problem);
   SmorfiaLoad smorfia = LoadSmorfia();
   smorfia_ = std::move(smorfia.smorfia);
   if (!smorfia.fault.empty()) emit Problem(FromUtf8(smorfia.fault));
-  // No changed register is waiting yet, so the one named here is taken without comparison, and the
-  // resumed draws are replayed on its cards.
-  if (!register_path.isEmpty()) OpenRegister(register_path);
+  // A register named here is wanted instead of the game's own, so it is taken without comparison,
+  // and the resumed draws are replayed on its cards. The save and the signals at the end of Start
+  // cover it.
+  if (!register_path.isEmpty()) {
+    const std::string named = AbsolutePath(register_path);
+    try {
+      UseRegister(cartelle::OpenRegister(named), named);
+    } catch (const RunError& error) {
+      emit Problem(FromUtf8(error.what()));
+    }
+  }
   // Without a register named, or when the one named cannot be read, the
   // game goes on with the register it was played with.
   if (resumed && !register_path_.empty() && !tracker_) {
     try {
       OpenedRegister opened = cartelle::OpenRegister(register_path_);
-      // Carries just the two fields that identify the register the game was played with.
-      SavedGame played;
-      played.register_sha256 = register_sha256_;
-      played.register_cards = register_cards_;
-      const std::string change = RegisterChange(played, opened, register_path_);
+      const std::string change = ChangeFrom(register_sha256_, register_cards_,
+                                            opened, register_path_);
       if (change.empty()) {
         UseRegister(std::move(opened), register_path_);
       } else {
@@ -195,8 +242,9 @@
   return number;
 }
 
-// The register and the rules carry over; only draws, prizes and banner are cleared. A changed
-// register that is waiting goes on waiting.
+// The register and the rules carry over; only draws, prizes and banner are cleared. With the kept
+// prizes gone, OpenRegister no longer holds out for the cards of a register that could not be
+// read; but a changed register that is waiting goes on waiting.
 void GameNight::NewGame() {
   game_.NewGame();
   kept_prizes_.clear();
@@ -208,25 +256,30 @@
 }
 
 bool GameNight::OpenRegister(const QString& path) {
-  // Made absolute because the path is saved, and the next start may have another working
-  // directory.
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const std::string absolute = AbsolutePath(path);
   try {
-    OpenedRegister opened = cartelle::OpenRegister(ToPath(absolute));
-    if (changed_register_) {
-      // Only the game's own cards end the wait.
-      SavedGame played;
-      played.register_sha256 = register_sha256_;
-      played.register_cards = register_cards_;
+    OpenedRegister opened = cartelle::OpenRegister(absolute);
+    // Only the game's own cards end the wait of a changed register, and only they may take over
+    // from kept prizes, which were announced. The prizes are kept when the game's register could
+    // not be read, too.
+    if (changed_register_ || !kept_prizes_.empty()) {
       const std::string change =
-          RegisterChange(played, opened, ToPath(absolute));
+          ChangeFrom(register_sha256_, register_cards_, opened, absolute);
       if (!change.empty()) {
-        emit Problem(FromUtf8(change) +
-                     QStringLiteral(": non è il registro della partita."));
+        QString problem = FromUtf8(change) +
+                          QStringLiteral(": non è il registro della partita.");
+        // A new game drops the kept prizes and so lifts this refusal, but it does not end the wait
+        // of a changed register: there the advice would be wrong.
+        if (!changed_register_) {
+          problem += QStringLiteral("\nI premi salvati restano come sono. Per "
+                                    "giocare con questo registro inizia prima "
+                                    "una nuova partita.");
+        }
+        emit Problem(problem);
         return false;
       }
     }
-    UseRegister(std::move(opened), ToPath(absolute));
+    UseRegister(std::move(opened), absolute);
   } catch (const RunError& error) {
     emit Problem(FromUtf8(error.what()));
     return false;
@@ -238,7 +291,8 @@
 }
 
 // Replays the draws so far on the new cards, so a register opened in mid-game shows at once the
-// prizes already reached.
+// prizes already reached. Nothing is compared here, and the kept prizes are dropped: a caller that
+// must protect them asks ChangeFrom first.
 void GameNight::UseRegister(OpenedRegister opened, const std::string& path) {
   PrizeTracker tracker(std::move(opened.cards), rules_);
   tracker.Restart(game_.drawn());
@@ -300,16 +354,25 @@
   static const std::vector<PrizeWin> kNone;
   if (tracker_) return tracker_->prizes();
   // A game whose register is changed or cannot be read keeps the prizes it
-  // saved: they were announced, and no other cards may rewrite them.
+  // saved: they were announced, and OpenRegister lets no cards known to be
+  // others rewrite them. An undo, or rules without the tombolino, may still
+  // shorten the list.
   return register_path_.empty() ? kNone : kept_prizes_;
 }
 
-// The tracker gets the new rules before the save, so the prizes written agree with them. Without a
-// tracker the kept prizes stay as they are.
+// The prizes follow the new rules before the save, so those written agree with them. Without a
+// tracker nothing can be counted again: the kept prizes stay, whichever cards are sold, except a
+// tombolino that is no longer played for.
 void GameNight::SetRules(GameRules rules) {
   if (rules == rules_) return;
   rules_ = std::move(rules);
-  if (tracker_) tracker_->SetRules(rules_);
+  if (tracker_) {
+    tracker_->SetRules(rules_);
+  } else {
+    // Dropped from the list itself and not just from the file, so that the
+    // windows show what a restart would resume.
+    KeepPlayedPrizes(rules_, kept_prizes_);
+  }
   Save();
   emit Changed();
 }
@@ -350,7 +413,8 @@
   saved.rules = rules_;
   saved.drawn.assign(game_.drawn().begin(), game_.drawn().end());
   // The prizes are stored beside the draws so that they can still be shown when the register
-  // cannot be opened at the next start.
+  // cannot be opened at the next start. They must be prizes that the rules
+  // above play for, or the file would be refused then; SetRules sees to it.
   saved.prizes = prizes();
   const bool was_failed = save_failed_;
   try {
